The checks on a sprite's texture corners in our sprite tests pass for faults they are meant to catch. With rotate_uv, ignoring the minus sign goes unnoticed, because the one negative value that turns the quad is a half turn. With flip_uv, only both letters together are tried, so swapped letters go unnoticed. Comparing two sprites also passes when neither has a quad. When a texture-pack frame comes from another texture, its corners and height are not checked at all. Please make these checks fail on such faults, keeping what is checked today.

The checks in question compare the texture coordinates of a sprite's four quad vertices with an expected list. Several of them would also pass if the code under test were wrong in the very way they are meant to exclude. I treat that as a bug in the test logic, and I start with what each comparison can really distinguish.

The rotate_uv table holds "5", "-7", "1", "-2" and "4". Each sprite is compared with a reference quad turned step by step through RotateTexture90. The values "5" and "-7" expect no turn, so they check the limit of 4. The value "4" is a full turn, which ends at the starting corners. That leaves "1" and "-2" to show that turning works, and only "-2" to show what the minus sign does.

A half turn ends at the same corners in both directions, so "-2" cannot show the sign either. Take a quad whose vertices hold (1, 0), (1, 1), (0, 0) and (0, 1). Two quarter turns give (0, 1), (0, 0), (1, 1) and (1, 0), clockwise or counter-clockwise. If the loader dropped the minus sign, the sprite and the reference would still hold equal lists, and the present check would pass.

A single quarter turn does separate the directions. From the same corners, one direction gives (0, 0), (1, 0), (0, 1), (1, 1) and the other gives (1, 1), (0, 1), (1, 0), (0, 0). So "-1" is the smallest value that pins the sign. I also want "3" and "-3", because three turns are odd as well and check the count at the same time. Adding "2" and "-4" completes both signs for every count from 1 to 4.

More rows alone would still trust RotateTexture90 to respect its direction argument, since the reference uses it too. If that function ignored the argument, sprite and reference would agree again. I therefore turn a third quad the opposite way and require different corners whenever the number of turns is odd. For an even number I must not demand a difference, because the two results coincide there.

A similar hole exists if turning does nothing at all: both quads stay as they were and compare equal. I take the corners of an untouched quad before the loop and require a difference whenever the number of turns is not a multiple of 4. The rows with 0 turns still compare against a reference that was never turned, so "5" and "-7" keep their meaning.

The flip check has the same weakness in another form. It builds one sprite with "vh", expects both mirrored flags to be true, and compares it with a quad that went through FlipHorizontal and FlipVertical. If the loader swapped the two letters, both flags would still be true and both flips would still be applied. The result would be the same half-turned corner list.

Checking each letter alone removes that symmetry. On the example corners, a horizontal flip gives (0, 0), (0, 1), (1, 0), (1, 1), while a vertical flip gives (1, 1), (1, 0), (0, 1), (0, 0). With "h" I expect mirroredLeftRight alone, and with "v" mirroredTopBottom alone. A small table in the style of the neighbouring size cases suits this, and it keeps "vh" while adding "hv", so the claim about order is checked in both orders.

That "h" goes with the left-right flag and FlipHorizontal is an inference from the names, since the present lines only exercise both together. I consider it the natural reading, and the existing remark that the letters name v first while the reference flips horizontally first supports it. As with the turns, I also require each flipped quad to differ from an untouched one, so that flips without any effect cannot pass.

There is one more way for these comparisons to succeed for the wrong reason. QuadUVs returns an empty list when the control has no model, and the flip and turn calls have no effect on such a control. If neither sprite had a quad, the test would compare two empty lists and pass. The new inequality checks would catch this for most rows, but with a confusing message, and not for "5", "-7", "4" or "-4".

I prefer a small fixture helper, Corners, that reads the list and expects 8 numbers, two for each of the four vertices. Changing QuadUVs itself would reach into a shared support header, and its empty result may suit other users. The helper returns a value, so it has to use EXPECT_EQ: a fatal googletest assertion only works in a function returning void. Comparisons with a literal list need no such help, since an empty list already differs from the literal.

The texture-pack check has a plainer gap. After the manager's Update it looks at frameIndex and at a width of 16, and after the return to frame 0 it looks at frameIndex alone. A sprite that switched the texture but kept the old corners would squeeze the whole picture into half the width, and the present lines would accept it. The height could also be wrong without any failure.

Frame 1 covers the left half of its texture, so the expected corner list is 0.5, 0, 0.5, 1, 0, 0, 0, 1, with a height of 16. Stale corners would read 1, 0, 1, 1, 0, 0, 0, 1 and now fail. After going back to frame 0 I expect that full list together with a size of 32 by 16, which also shows that the narrower width does not stick. These values are exact in single precision, so comparing the lists directly is safe.

Sprite lifetimes need a little care. The fixture's destructor deletes the sprites still registered, so the two untouched sprites can stay until the end of their tests. Inside the loops I delete each sprite at the end of its pass, as the turn loop does today. The remark about "-2" next to the turn loop has to change, because it presents that row as evidence for the direction. No product code is involved, and everything checked today remains checked.

@@ -38,6 +38,16 @@
         // axes would show up in the sizes and texture coordinates checked below.
         std::vector<uint8_t> pixels(32 * 16 * 4, 200);
         s.folder.Write("data/" + name + ".png", tools::images::EncodePng(pixels.data(), 32, 16, 4));
+    }
+
+    // The texture coordinates of a sprite's quad, for comparing one sprite with another. QuadUVs
+    // gives an empty list for a control without a model, and two empty lists are equal, so a
+    // missing quad has to fail here: four vertices with u and v make 8 numbers.
+    static std::vector<float> Corners(const Sprite2D* sprite)
+    {
+        std::vector<float> corners = QuadUVs(sprite->control);
+        EXPECT_EQ(corners.size(), 8u) << "the sprite has no quad";
+        return corners;
     }
 
     // Its destructor deletes the sprites still registered, so a test may leave its sprites alone.
@@ -111,22 +121,45 @@
     // type number in a descriptor is logged.
     EXPECT_TRUE(s.log.Errors().empty());
 
-    // rotate_uv: |n| quarter turns in the sign's direction; above 4 nothing.
+    // rotate_uv: |n| quarter turns in the sign's direction; above 4 nothing. Two turns end at the
+    // same corners whichever way they go, and four end where they began, so the sign shows only
+    // with one or three turns.
     struct TurnCase {
         const char* value;
         int turns;
         bool direction;
     };
-    const TurnCase turns[] = {{"5", 0, true}, {"-7", 0, true}, {"1", 1, true}, {"-2", 2, false}, {"4", 4, true}};
+    // clang-format off
+    const TurnCase turns[] = {{"5", 0, true},  {"-7", 0, true},
+                              {"1", 1, true},  {"-1", 1, false},
+                              {"2", 2, true},  {"-2", 2, false},
+                              {"3", 3, true},  {"-3", 3, false},
+                              {"4", 4, true},  {"-4", 4, false}};
+    // clang-format on
+    const std::vector<float> untouched = Corners(s.FromXml("<sprite shader=\"quad\" size=\"8 8\"/>"));
     for (const TurnCase& c : turns) {
         SCOPED_TRACE(c.value);
         Sprite2D* turned = s.FromXml(std::string("<sprite shader=\"quad\" size=\"8 8\" rotate_uv=\"") + c.value + "\"/>");
         Sprite2D* reference = s.FromXml("<sprite shader=\"quad\" size=\"8 8\"/>");
-        // The expected corners come from a second quad turned step by step: "-2" must equal two
-        // calls with direction false, while "5" and "-7" must equal a quad that was never turned.
-        for (int i = 0; i < c.turns; ++i)
+        Sprite2D* opposite = s.FromXml("<sprite shader=\"quad\" size=\"8 8\"/>");
+        // The expected corners come from a second quad turned step by step: "-1" must equal one
+        // call with direction false, while "5" and "-7" must equal a quad that was never turned.
+        // A third quad takes the same number of steps the other way.
+        for (int i = 0; i < c.turns; ++i) {
             reference->control->RotateTexture90(c.direction);
-        EXPECT_EQ(QuadUVs(turned->control), QuadUVs(reference->control));
+            opposite->control->RotateTexture90(!c.direction);
+        }
+        const std::vector<float> corners = Corners(turned);
+        EXPECT_EQ(corners, Corners(reference));
+        if (c.turns % 2 != 0) {
+            // A sign that is ignored would end at these corners for one of the two directions.
+            EXPECT_NE(corners, Corners(opposite));
+        }
+        if (c.turns % 4 != 0) {
+            // Turns without any effect would leave sprite and reference equal.
+            EXPECT_NE(corners, untouched);
+        }
+        delete opposite;
         delete turned;
         delete reference;
     }
@@ -134,15 +167,32 @@
 
 TEST_F(Sprites, FlipsSizesAndScale)
 {
-    // One attribute carries both flips, and their order does not matter: the letters name v first,
-    // while the reference quad is flipped horizontally first.
-    Sprite2D* flipped = s.FromXml("<sprite shader=\"quad\" size=\"8 4\" flip_uv=\"vh\"/>");
-    EXPECT_TRUE(flipped->mirroredLeftRight);
-    EXPECT_TRUE(flipped->mirroredTopBottom);
-    Sprite2D* plain = s.FromXml("<sprite shader=\"quad\" size=\"8 4\"/>");
-    plain->control->FlipHorizontal();
-    plain->control->FlipVertical();
-    EXPECT_EQ(QuadUVs(flipped->control), QuadUVs(plain->control));
+    struct FlipCase {
+        const char* value;
+        bool leftRight, topBottom;
+    };
+    // One attribute carries both flips, and their order does not matter: "vh" and "hv" must both
+    // equal a reference quad that is flipped horizontally first. Both flips together look the same
+    // with the letters mixed up, so each letter also stands alone.
+    const FlipCase flips[] = {{"h", true, false}, {"v", false, true}, {"vh", true, true}, {"hv", true, true}};
+    const std::vector<float> untouched = Corners(s.FromXml("<sprite shader=\"quad\" size=\"8 4\"/>"));
+    for (const FlipCase& c : flips) {
+        SCOPED_TRACE(c.value);
+        Sprite2D* flipped =
+            s.FromXml(std::string("<sprite shader=\"quad\" size=\"8 4\" flip_uv=\"") + c.value + "\"/>");
+        EXPECT_EQ(flipped->mirroredLeftRight, c.leftRight);
+        EXPECT_EQ(flipped->mirroredTopBottom, c.topBottom);
+        Sprite2D* plain = s.FromXml("<sprite shader=\"quad\" size=\"8 4\"/>");
+        if (c.leftRight)
+            plain->control->FlipHorizontal();
+        if (c.topBottom)
+            plain->control->FlipVertical();
+        EXPECT_EQ(Corners(flipped), Corners(plain));
+        // Flips without any effect would leave sprite and reference equal.
+        EXPECT_NE(Corners(flipped), untouched);
+        delete flipped;
+        delete plain;
+    }
 
     struct SizeCase {
         const char* attributes;
@@ -437,8 +487,16 @@
     s.sprites.Update();
     EXPECT_EQ(shown->layerStates[0]->frameIndex, 1u);
     EXPECT_FLOAT_EQ(sprite->control->size.x, 16.0f);
+    // The frame has the texture's full height, and u ends at 0.5. Corners left over from frame 0
+    // would squeeze the whole picture into the half width.
+    EXPECT_FLOAT_EQ(sprite->control->size.y, 16.0f);
+    EXPECT_EQ(QuadUVs(sprite->control), (std::vector<float>{0.5f, 0, 0.5f, 1, 0, 0, 0, 1}));
     sprite->frameAnimation->frameA = 0;
     s.sprites.Update();
+    // Back at frame 0 the whole 32 x 16 texture shows again.
+    EXPECT_FLOAT_EQ(sprite->control->size.x, 32.0f);
+    EXPECT_FLOAT_EQ(sprite->control->size.y, 16.0f);
+    EXPECT_EQ(QuadUVs(sprite->control), (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(shown->layerStates[0]->frameIndex, 0u);
 }
 
